Failures while starting, ending or pausing processes on Windows mostly disappear without a trace. A copy that cannot start gives no reason, children that cannot be tied to this process run loose silently, and a half-paused process looks paused. Worse, a copy that never started reports as still running, and killing it ends the calling program instead. Killing a copy that refuses to end can also wait forever.

Please have these failures logged with the system's reason. A copy that never started should report -1 and ignore a kill, and a refused kill should give up after a few seconds.

The most serious problem comes from a coincidence of values. An `OwnProcess` whose start failed keeps `process_` at `none`, which is -1, and `toHandle` turns that number directly into a `HANDLE`. On Windows the handle value -1 is the pudding-in-the-middle case: it is the pseudo handle that `GetCurrentProcess` returns, so the system accepts it as a valid handle to the calling process.

Both `status()` and `kill()` pass this value on without checking it. For a copy that never started, `status()` waits zero milliseconds on the calling process, gets `WAIT_TIMEOUT` and returns `std::nullopt`, which means "still running". A caller that polls until a status arrives would poll without end. `kill()` is worse, because `TerminateProcess` on that handle ends the calling program with `EXIT_FAILURE`.

With a check of `isStarted()` at the top of both functions, the same object gives -1 from `status()`, and `kill()` returns without doing anything. I choose -1 because the header already uses it for a process that has crashed, and a process that never came to life is closest to that. An empty result would go on claiming that something runs. Changing `none` to another number would also avoid the pseudo handle, but that value belongs to the header, and the two checks state the intention more clearly.

The second problem in `kill()` is the wait. The result of `TerminateProcess` is ignored and an `INFINITE` wait follows. If the system refuses the termination and the process carries on, the caller hangs. Returning at once after a refusal would be wrong too, since Windows also refuses with access denied when the process has already ended or is just ending. In the latter case an immediate return could let `status()` say "running" right after a kill.

So a successful termination keeps the unlimited wait, and a refused one gets a wait of 5000 milliseconds. A process that has already ended satisfies that wait immediately and causes no message. One that still runs after the wait leads to a warning, and the caller gets control back. The error code has to be taken before the wait, because later system calls may overwrite it.

For the messages I want one small helper, `warn`, which takes the description and the error code and writes both to Qt's log, together with the text from `qt_error_string`. The code is a parameter rather than something the helper reads itself, because building a description with `arg` allocates memory before the helper runs. Where a description contains a number or a path, the code is therefore stored first. With error 5 and process 4711, a refused kill reads "Process 4711 cannot be ended", then the system's text for access denied, then "(5)".

The constructor has two failures to report. `GetModuleFileNameW` is tested only for 0, but with a buffer that is too small it returns the buffer size and a cut-off path. For a program path of 300 characters it returns 260, which is `MAX_PATH`; the present test lets that pass, and `CreateProcessW` is then given a path of 259 characters that names the wrong file. Treating a length of `MAX_PATH` as a failure stops there with the true reason. A path of 259 characters still fits and goes through as before.

A growing buffer would make such long paths work, but that is a new ability and not a matter of reporting, so I leave it out. When `CreateProcessW` itself fails, the warning names the program and gives the system's reason, and `process_` stays untouched as it does today, so `isStarted()` still answers false.

`EndWithParent()` does nothing visible when the parent cannot be opened, and if `CreateThread` fails it hands a null handle to `CloseHandle` and leaks the parent's handle. Both cases deserve a warning, and the second should close the parent's handle. I considered ending this process when the parent cannot be opened, as the parent may already be gone. However, a failed open does not prove that, and ending a program on a guess is a much bigger step than reporting it. In `parentOf`, a failed snapshot yields `INVALID_HANDLE_VALUE`, which is worth its own message before 0 is returned, because the failed open that follows would only complain about a bad parameter.

The overload for a `QProcess` child has three places to fail: opening the child, making the job and assigning the child to it. `FirebirdServer` relies on this for its server process, so a child that is left outside the job can outlive the program with nobody knowing why. A job without the kill-on-close limit is useless for this purpose, so `ownJob()` closes it and returns null if setting the limit fails. The static variable is initialised once, so that warning appears once and speaks for all children, and assignment is skipped when there is no job.

A child that exits very quickly may have ended before it is assigned, and Windows probably refuses the assignment then. That is harmless, so I check whether the child has ended before warning. The check needs the `SYNCHRONIZE` right in addition to the two rights requested now, which a parent normally has on its own child. A child that is only just ending may still produce a superfluous warning, which I accept rather than block the slot.

In `withThreadsOf`, the result of `work` is dropped and a thread that cannot be opened is skipped without a word. `SuspendThread` and `ResumeThread` both report failure as a `DWORD` of -1, so one comparison serves both. I count the failures and write one warning per call with the last reason, since a process may have dozens of threads. If 2 of 12 threads refuse, the other 10 are still paused as today, and the log says that 2 were not.

One thread error is no error at all: a thread that ends between the snapshot and `OpenThread` gives `ERROR_INVALID_PARAMETER`, and it needs neither pausing nor resuming. I leave it out of the count. The failed snapshot is reported separately, and the function then returns instead of walking and closing an invalid handle.

A test should pin down an `OwnProcess` that fails to start, which an argument longer than the Windows command line limit should provoke. `isStarted()` must be false, `status()` must equal -1, and the test program must survive `kill()`. A second test could kill a copy that has already ended by itself and expect its own exit status afterwards. The refusal by a live process and the job failures are hard to provoke reliably, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "system/Process.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 
@@ -27,6 +28,17 @@
 
 HANDLE toHandle(qintptr process) {
     return reinterpret_cast<HANDLE>(process);
+}
+
+/// To the log: what has failed, and the reason of the system in words and as a number.
+void warn(const QString& what, DWORD error) {
+    const QString reason = qt_error_string(static_cast<int>(error));
+    qWarning("%s: %s (%lu)", qUtf8Printable(what), qUtf8Printable(reason), error);
+}
+
+/// Whether the process is over by then; the handle needs the right to wait.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
 /// In the way of the C library: the program itself and each argument in quotes; backslashes in front of one doubled.
@@ -46,6 +58,10 @@
 // when none is found.
 qint64 parentOf(DWORD process) {
     const HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE) {
+        warn(u"The processes cannot be listed to find the parent"_s, ::GetLastError());
+        return 0;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     qint64 parent = 0;
@@ -66,13 +82,22 @@
 
 /// The children that this job holds go with it, and it goes with this process.
 HANDLE ownJob() {
-    // Made once and never closed, so the kill-on-close limit fires only when the system closes the
-    // handle at exit, taking every assigned child with it.
-    static const HANDLE job = [] {
+    // Made once and then kept open, so the kill-on-close limit fires only when the system closes the
+    // handle at exit, taking every assigned child with it. A job without that limit is of no use, so
+    // either failure leaves none, and one warning speaks for all children.
+    static const HANDLE job = []() -> HANDLE {
         const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (!made) {
+            warn(u"Children will not end with this process, as no job can be made"_s, ::GetLastError());
+            return nullptr;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            warn(u"Children will not end with this process, as their job takes no limit"_s, ::GetLastError());
+            ::CloseHandle(made);
+            return nullptr;
+        }
         return made;
     }();
     return job;
@@ -81,16 +106,35 @@
 /// Every thread of the process is stopped, or goes on.
 void withThreadsOf(qint64 process, DWORD(WINAPI* work)(HANDLE)) {
     const HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (all == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        warn(u"The threads of process %1 cannot be listed"_s.arg(process), error);
+        return;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    // Threads are matched by owner id in a system-wide snapshot, and a thread that cannot be
-    // opened is skipped. SuspendThread counts, so each Pause needs one Resume.
-    for (BOOL found = ::Thread32First(all, &entry); found; found = ::Thread32Next(all, &entry))
-        if (entry.th32OwnerProcessID == process)
-            if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-                work(thread);
-                ::CloseHandle(thread);
+    constexpr auto failed = static_cast<DWORD>(-1); // of SuspendThread and ResumeThread alike
+    int missed = 0;
+    DWORD reason = ERROR_SUCCESS;
+    // Threads are matched by owner id in a system-wide snapshot. One that has ended since then is an
+    // invalid parameter to OpenThread and is not missed; others that fail are counted for one
+    // warning. SuspendThread counts, so each Pause needs one Resume.
+    for (BOOL found = ::Thread32First(all, &entry); found; found = ::Thread32Next(all, &entry)) {
+        if (entry.th32OwnerProcessID != process)
+            continue;
+        if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
+            if (work(thread) == failed) {
+                reason = ::GetLastError();
+                ++missed;
             }
+            ::CloseHandle(thread);
+        } else if (const DWORD error = ::GetLastError(); error != ERROR_INVALID_PARAMETER) {
+            reason = error;
+            ++missed;
+        }
+    }
+    if (missed > 0)
+        warn(u"%1 threads of process %2 could not be paused or resumed"_s.arg(missed).arg(process), reason);
     ::CloseHandle(all);
 }
 
@@ -116,24 +160,44 @@
 }
 
 // SYNCHRONIZE is enough to wait on the parent. If the parent cannot be opened, for instance when
-// parentOf gave 0, nothing watches. The thread handle is closed at once, and the thread keeps
-// running.
+// parentOf gave 0, or no thread can be made, nothing watches, and a warning says so. The thread
+// handle is closed at once, and the thread keeps running.
 void EndWithParent() {
     const auto parent = static_cast<DWORD>(parentOf(::GetCurrentProcessId()));
-    if (const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, parent))
-        ::CloseHandle(::CreateThread(nullptr, 0, endBehind, process, 0, nullptr));
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, parent);
+    if (!process) {
+        warn(u"This process will not end with its parent, which cannot be opened"_s, ::GetLastError());
+        return;
+    }
+    const HANDLE thread = ::CreateThread(nullptr, 0, endBehind, process, 0, nullptr);
+    if (!thread) {
+        warn(u"This process will not end with its parent, as no thread can wait for it"_s, ::GetLastError());
+        ::CloseHandle(process);
+        return;
+    }
+    ::CloseHandle(thread);
 }
 
 // The process can only be assigned once it exists, so assignment waits for QProcess::started. A
-// child that cannot be opened with quota and terminate rights stays outside the job. child is also
-// the connection's context, so the lambda never outlives it.
+// child that cannot be opened or assigned stays outside the job with a warning, unless it is over
+// already; SYNCHRONIZE is for that question. child is also the connection's context, so the lambda
+// never outlives it.
 void EndWithParent(QProcess& child) {
     QObject::connect(&child, &QProcess::started, &child, [&child] {
         const auto number = static_cast<DWORD>(child.processId());
-        if (const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, number)) {
-            ::AssignProcessToJobObject(ownJob(), process);
-            ::CloseHandle(process);
-        }
+        const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, number);
+        if (!process) {
+            const DWORD error = ::GetLastError();
+            warn(u"Child %1 will not end with this process, as it cannot be opened"_s.arg(number), error);
+            return;
+        }
+        const HANDLE job = ownJob();
+        if (job && !::AssignProcessToJobObject(job, process)) {
+            const DWORD error = ::GetLastError();
+            if (!endsWithin(process, 0))
+                warn(u"Child %1 will not end with this process, as the job does not take it"_s.arg(number), error);
+        }
+        ::CloseHandle(process);
     });
 }
 
@@ -146,12 +210,16 @@
 }
 
 // The program path goes first, then each argument quoted, all copied into a writable buffer
-// because CreateProcessW may modify the string it gets. Any failure returns with process_
-// untouched. Only the thread handle is closed, and the process handle is kept.
+// because CreateProcessW may modify the string it gets. Any failure is logged and returns with
+// process_ untouched. Only the thread handle is closed, and the process handle is kept.
 OwnProcess::OwnProcess(const QStringList& arguments) {
     wchar_t program[MAX_PATH];
-    if (::GetModuleFileNameW(nullptr, program, MAX_PATH) == 0)
-        return;
+    // A length of the whole buffer means that the path has been cut off.
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        warn(u"The path of this program cannot be read to start it again"_s, ::GetLastError());
+        return;
+    }
     QString line = quoted(QString::fromWCharArray(program));
     for (const QString& argument : arguments)
         line += u' ' + quoted(argument);
@@ -160,8 +228,11 @@
     STARTUPINFOW how{};
     how.cb = sizeof how;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program, words.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &how, &started))
-        return;
+    if (!::CreateProcessW(program, words.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &how, &started)) {
+        const DWORD error = ::GetLastError();
+        warn(u"%1 cannot be started"_s.arg(QString::fromWCharArray(program)), error);
+        return;
+    }
     ::CloseHandle(started.hThread);
     process_ = reinterpret_cast<qintptr>(started.hProcess);
 }
@@ -171,20 +242,39 @@
         ::CloseHandle(toHandle(process_));
 }
 
-// A zero timeout polls, so nullopt means still running. Codes at or above 0x80000000, which the
-// code counts as crashes, give -1, and so does a failed GetExitCodeProcess.
+// Without a start process_ is -1, which the system takes for a handle of the calling process, so it
+// must not get there. A zero timeout polls, so nullopt means still running. Codes at or above
+// 0x80000000, which the code counts as crashes, give -1, and so do a failed GetExitCodeProcess and
+// a process that has not started.
 std::optional<int> OwnProcess::status() {
+    if (!isStarted())
+        return -1;
     if (::WaitForSingleObject(toHandle(process_), 0) == WAIT_TIMEOUT)
         return std::nullopt;
     DWORD status = 0;
+    if (!::GetExitCodeProcess(toHandle(process_), &status)) {
+        warn(u"The exit status of a started process cannot be read"_s, ::GetLastError());
+        return -1;
+    }
     constexpr DWORD firstOfCrashes = 0x80000000;
-    return ::GetExitCodeProcess(toHandle(process_), &status) && status < firstOfCrashes ? static_cast<int>(status) : -1;
-}
-
-// Waiting after termination makes status() afterwards report an ended process.
+    return status < firstOfCrashes ? static_cast<int>(status) : -1;
+}
+
+// Waiting after termination makes status() afterwards report an ended process. A process that is
+// over or just ending refuses termination too, so a refusal is a failure only if the process is
+// still there after a while.
 void OwnProcess::kill() {
-    ::TerminateProcess(toHandle(process_), EXIT_FAILURE);
-    ::WaitForSingleObject(toHandle(process_), INFINITE);
+    if (!isStarted())
+        return;
+    const HANDLE process = toHandle(process_);
+    if (::TerminateProcess(process, EXIT_FAILURE)) {
+        ::WaitForSingleObject(process, INFINITE);
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    constexpr DWORD patience = 5000; // milliseconds
+    if (!endsWithin(process, patience))
+        warn(u"Process %1 cannot be ended"_s.arg(::GetProcessId(process)), error);
 }
 
 // For the engine's sake, which keeps no files of locks there.
